The command rows in the shape tests spell out every argument rule field by field, although the driver already has builders for these rules, and the query rows repeat one identical command. The one value that makes a row good or bad is hard to spot. Make these rows short enough that their differences stand out, with the same values and the same checks.

The rows kGood, kMissingConversion, kWrongConversion and kRangeBeyondTable each write their argument rules as designated initialisers: kind, position, display name and, for an Index, also check, minimum, maximum and table. kGood and kRangeBeyondTable differ in their Index rule by a single number, the maximum of 1 or 2, but that number sits at the end of a long line. kQuoted has the same form. The rows kIntQuery, kRealQuery, kBoolQuery and kArrayQuery have a related problem, because each repeats the command with function "f" and format "X%ld?", although they are about the reply.

The driver's shape_rows.h already declares builders for such rules in the qxarg namespace, described there as the way the rows write them. I use those instead of adding local helpers, which would be a second notation for the same thing. The builders are consteval and return a QxArgRule, so they work inside the constexpr rows and the static_asserts still run while compiling. For the query rows no builder is needed: one named QxCommandRow, copied into each row, is enough.

For the Index there is a choice between two overloads. The short one derives the range from the table, which would suit kGood but not kRangeBeyondTable, whose range must go past the table. I pass the range explicitly in both rows, so they show 0, 1 against 0, 2 and the contrast is visible. The numbers lose their field names this way, so the comment above kGood has to say that the two numbers after the table are the range. For the quoted name, Quoted alone sets no check, so it needs Required around it to keep QxCheck::NotNull.

The resulting values are the same. In kGood, the present initialiser gives an Index at position 3 named "A" with a Range check from 0 to 1 on kTwoTable, and qxarg::Index(3, "A", kTwoTable, 0, 1) gives exactly those fields, so QxRowValid still accepts the row. With 0, 2 the maximum is 2 while the last index of the two-entry table is 1, so kRangeBeyondTable is still refused, and for the same reason as today. kIntQuery still carries "X%ld?" with QxReplyKind::Int; it just takes the command from the shared row.

One consequence is that these rows now depend on the builders. If a builder filled a field wrongly, an assertion here could fail although the row check itself is right. I accept that, since the driver's own rows are meant to be written with the same builders and such a failure would be worth seeing. No new test is needed: the existing static_asserts pin down which rows are accepted and which are refused, and they stay as they are.

@@ -116,30 +116,22 @@
 constexpr const char *kTwo[] = {"A", "B"};
 constexpr QxMnemonics kTwoTable = QxMnemonicTable(kTwo);
 // The first %ld takes the instance, then each argument needs one conversion in order: %s for the
-// Index, which is sent as its mnemonic, and %ld for the Int. The range 0 to 1 stays within the two
-// table entries.
+// Index, which is sent as its mnemonic, and %ld for the Int. The two numbers after the table are the
+// range; 0 to 1 stays within the two table entries.
 constexpr QxCommandRow kGood = {
-    .function = "f",
-    .format = "X%ld:Y %s,%ld",
-    .args = {{.kind = QxArgKind::Index, .position = 3, .displayName = "A", .check = QxCheck::Range, .min = 0, .max = 1,
-              .table = &kTwoTable},
-             {.kind = QxArgKind::Int, .position = 4, .displayName = "B"}}};
+    .function = "f", .format = "X%ld:Y %s,%ld", .args = {qxarg::Index(3, "A", kTwoTable, 0, 1), qxarg::Int(4, "B")}};
 static_assert(QxRowValid(kGood));
 // After the instance only one conversion is left for two arguments.
 constexpr QxCommandRow kMissingConversion = {
-    .function = "f", .format = "X%ld:Y %s", .args = {{.kind = QxArgKind::Bool, .position = 3, .displayName = "A"},
-                                                     {.kind = QxArgKind::Bool, .position = 4, .displayName = "B"}}};
+    .function = "f", .format = "X%ld:Y %s", .args = {qxarg::Bool(3, "A"), qxarg::Bool(4, "B")}};
 static_assert(!QxRowValid(kMissingConversion));
 // The count is right here, but a Bool does not go with %ld.
 constexpr QxCommandRow kWrongConversion = {
-    .function = "f", .format = "X%ld:Y %ld", .args = {{.kind = QxArgKind::Bool, .position = 3, .displayName = "A"}}};
+    .function = "f", .format = "X%ld:Y %ld", .args = {qxarg::Bool(3, "A")}};
 static_assert(!QxRowValid(kWrongConversion));
 // A maximum of 2 would allow a third entry, while the table has only 0 and 1.
 constexpr QxCommandRow kRangeBeyondTable = {
-    .function = "f",
-    .format = "X%ld:Y %s",
-    .args = {{.kind = QxArgKind::Index, .position = 3, .displayName = "A", .check = QxCheck::Range, .min = 0, .max = 2,
-              .table = &kTwoTable}}};
+    .function = "f", .format = "X%ld:Y %s", .args = {qxarg::Index(3, "A", kTwoTable, 0, 2)}};
 static_assert(!QxRowValid(kRangeBeyondTable));
 constexpr QxCommandRow kNoInstance = {.function = "f", .format = "X:Y"};
 static_assert(!QxRowValid(kNoInstance));
@@ -172,8 +164,7 @@
 constexpr QxCommandRow kQuoted = {
     .function = "f",
     .format = "MMEM:X%ld %s,%s,%%",
-    .args = {{.kind = QxArgKind::QuotedText, .position = 3, .displayName = "Name", .check = QxCheck::NotNull},
-             {.kind = QxArgKind::Real, .position = 4, .displayName = "Value"}}};
+    .args = {qxarg::Required(qxarg::Quoted(3, "Name")), qxarg::Real(4, "Value")}};
 static_assert(QxRowValid(kQuoted));
 
 TEST_F(QxFormatTest, QuotesDoubledRealsPlainPercent) {
@@ -212,10 +203,12 @@
 
 // Shape F's replies and shape B's size check, in simulation (scalar integer
 // queries answer 1, reals 1.0, booleans false, real arrays one 0.0).
-constexpr QxQueryRow kIntQuery = {.query = {.function = "f", .format = "X%ld?"}, .reply = QxReplyKind::Int};
-constexpr QxQueryRow kRealQuery = {.query = {.function = "f", .format = "X%ld?"}, .reply = QxReplyKind::Real};
-constexpr QxQueryRow kBoolQuery = {.query = {.function = "f", .format = "X%ld?"}, .reply = QxReplyKind::Bool};
-constexpr QxQueryRow kArrayQuery = {.query = {.function = "f", .format = "X%ld?"},
+// The query rows share one command and differ in what they expect back.
+constexpr QxCommandRow kInstanceQuery = {.function = "f", .format = "X%ld?"};
+constexpr QxQueryRow kIntQuery = {.query = kInstanceQuery, .reply = QxReplyKind::Int};
+constexpr QxQueryRow kRealQuery = {.query = kInstanceQuery, .reply = QxReplyKind::Real};
+constexpr QxQueryRow kBoolQuery = {.query = kInstanceQuery, .reply = QxReplyKind::Bool};
+constexpr QxQueryRow kArrayQuery = {.query = kInstanceQuery,
                                     .reply = QxReplyKind::RealArray,
                                     .checkNull = true,
                                     .position = 4,
